The canvas benchmarks report a time whether or not the drawing worked. If a flood fill paints nothing or leaks out of its outline, if the long line misses the image, or if the marker is not filled, the run still prints an ordinary figure. A drawing that does too little even looks like a speed-up.

Each benchmark should confirm, outside the timed loop, that its drawing has the expected effect. If it does not, the benchmark should report an error saying what went wrong instead of a time. The timed work itself should stay the same.

All four benchmarks go from set-up straight into the timed loop, and none of them looks at the image to see whether the drawing happened. This matters because the canvas is deliberately silent. floodFillSurface paints nothing when the start pixel does not have exactly the given surface colour, and anything that falls outside the image is clipped. Neither function returns a result, so a benchmark that draws nothing looks like a very fast one.

BM_FillSolid shows the problem best. Suppose the pixel at (180, 400) is not exactly kWhite when the fill starts, for instance because the block moves or a colour changes. Under the present lines each fill returns at once and the benchmark reports a tiny time. The opposite failure is a gap in the outline: the fill then runs out over the white bitmap and the time covers far more than the 160 x 490 block. In both cases the number is wrong and nothing in the output says so.

Google Benchmark already has the right channel for this. state.SkipWithError marks the run as failed and puts the message in the report where the time would be, and the benchmark function may return before reaching its loop once it has been called. An assert or an abort would be worse, because it would end the whole program and lose the results of the other benchmarks. I pass a const char * so that the call compiles whether the installed library takes a C string or a std::string.

I check before the loop and not inside it. A scan of a 1200 x 650 image reads 780000 pixels, which would swamp the marker and the line, and pausing the clock on every iteration has a cost of its own. One untimed drawing per call of the function is enough, because the loop repeats the same operation. The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once, but that only lengthens set-up.

Checking BM_FillSolid after its loop instead is tempting but weaker. The fills alternate between grey and white, so after an even number of iterations the block is white again, and a leak that repainted everything leaves no trace. The untimed pair avoids this. The first fill goes from white to grey and is compared with a clean copy. The second goes back to white and must reproduce that copy exactly. This covers both directions, and it also hands the loop the same image and the same starting colours as now.

Both fills share one rule, so it belongs in a helper, checkFill. It counts the changed pixels inside the block and those anywhere else, and it requires the second number to be 0. For the solid fill the first number must reach 78400, which is 160 times 490. With the wrong start colour, the report now reads "fill changed 0 pixels inside the outline (expected at least 78400) and 0 outside it (expected 0)". With a leak the second count is above 0, so the message tells the two failures apart.

The hatched fill cannot use the same minimum. Canvas describes the forward-diagonal hatch as an 8x8 pattern, but how many of those 64 pixels it sets is not something this benchmark should fix. A black hatch on a white block changes only some of the pixels, so I ask for at least one changed pixel inside and none outside. That catches an empty fill and a leak without tying the benchmark to the pattern. The hatch that the check leaves behind does no harm, since every iteration restores the image from clean before it fills.

For BM_LongClippedLine a firm lower bound follows from the geometry. The line rises 2000650 rows over 4294967295 columns, which is less than one row across the 1200 columns of the image, and it passes through about y = 325. lineTo paints one pixel per step along the longer axis and stamps a square as wide as the pen. Every column therefore gets at least width pixels: 1200 in total for width 1 and at least 3600 for width 3. With width 3 the count can be slightly higher where the line steps down a row, so the test is a minimum and not an equality. If overflow in the clipping ever made the line miss the image, the report would say that 0 pixels were painted.

BM_Marker needs only one pixel. The marker is a circle inscribed in a square that reaches 6 pixels either side of (264, 326), filled with the current brush, which is black here. The centre pixel must therefore be black on an image that starts white. I do not count the pixels of the circle, because the exact shape of its 3-pixel outline is the canvas's business and a benchmark should not pin it.

The drawing before the loop does not change what is timed. The line and the marker already draw over their own result from the second iteration onwards, so starting with them in place only makes the first iteration like the others. The pen width the line check sets is the value that the loop sets again. Changed pixels are counted through QImage::pixel, which is slow but easy to read, and its cost falls outside the clock.

On a working canvas all four benchmarks should still report times as before. To try the error paths by hand, it is enough to pass kGrey as the surface of the first solid fill, or to move the line's two y values well below the image. Each should give an error for that benchmark alone while the others go on to print their times. The comment at the top of the file should also mention the check, so that a reader knows why drawing code appears ahead of the loops.

@@ -4,14 +4,19 @@
  * their set-up is not counted. Both fills start at the same point of the same outlined block, but
  * get a fresh area differently: one alternates two colours, the other restores a clean copy while
  * the clock is paused.
+ *
+ * Each benchmark first draws untimed and checks the pixels. When they are wrong it reports an
+ * error in place of a time, since a drawing that does too little would only look fast.
  */
 #include "canvas/Canvas.h"
 #include "diagram/Graphic.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,11 +42,54 @@
     return image;
 }
 
+// The inside of the outline drawn by outlinedBlock.
+const QRect kBlock(101, 141, 160, 490);
+
+// How many pixels of area differ between two images of the same size.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Reports an error and returns false when a fill of the clean block changed anything outside the
+// outline, or fewer than minInside pixels inside it.
+bool checkFill(benchmark::State &state, const QImage &clean, const QImage &filled, int minInside)
+{
+    const int inside = changedPixels(clean, filled, kBlock);
+    const int outside = changedPixels(clean, filled, clean.rect()) - inside;
+    if (inside >= minInside && outside == 0)
+        return true;
+    const std::string message = "fill changed " + std::to_string(inside)
+        + " pixels inside the outline (expected at least " + std::to_string(minInside) + ") and "
+        + std::to_string(outside) + " outside it (expected 0)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FillSolid(benchmark::State &state)
 {
     QImage image = outlinedBlock();
+    const QImage clean = image.copy();
     Canvas canvas(image);
     canvas.setBrushStyle(Canvas::BrushStyle::Solid);
+    canvas.setBrushColor(kGrey);
+    canvas.floodFillSurface(180, 400, kWhite);
+    if (!checkFill(state, clean, image, kBlock.width() * kBlock.height()))
+        return;
+    // Filling back must give the clean image again, which is also what the loop starts from.
+    canvas.setBrushColor(kWhite);
+    canvas.floodFillSurface(180, 400, kGrey);
+    if (image != clean) {
+        state.SkipWithError("filling the grey block white did not restore the clean image");
+        return;
+    }
     // Each fill turns the block into the other colour, so the next one has
     // the same work to do.
     QRgb surface = kWhite, paint = kGrey;
@@ -62,6 +110,10 @@
     Canvas canvas(image);
     canvas.setBrushStyle(Canvas::BrushStyle::FDiagonal);
     canvas.setBrushColor(kBlack);
+    // How many pixels change depends on the hatch pattern, so just ask for some.
+    canvas.floodFillSurface(180, 400, kWhite);
+    if (!checkFill(state, clean, image, 1))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // A deep copy: plain assignment would share the pixels with clean and could move their
@@ -80,6 +132,18 @@
     image.fill(kWhite);
     Canvas canvas(image);
     const int width = int(state.range(0));
+    const QImage blank = image.copy();
+    canvas.setPenWidth(width);
+    DrawLine(canvas, INT_MIN, -1000000, INT_MAX, 1000650);
+    // The line is almost level, so it paints at least width pixels in every column.
+    const int painted = changedPixels(blank, image, image.rect());
+    const int expected = image.width() * width;
+    if (painted < expected) {
+        const std::string message = "line painted " + std::to_string(painted)
+            + " pixels of the image (expected at least " + std::to_string(expected) + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         canvas.setPenWidth(width);
         // The x distance does not fit an int. Halfway, near x = 0, y is about 325, so the line
@@ -98,6 +162,11 @@
     Canvas canvas(image);
     canvas.setPenColor(kBlack);
     canvas.setBrushColor(kBlack);
+    DrawMarker(canvas, 264, 326);
+    if (image.pixel(264, 326) != kBlack) {
+        state.SkipWithError("marker is not filled at its centre");
+        return;
+    }
     for (auto _ : state) {
         DrawMarker(canvas, 264, 326);
         benchmark::ClobberMemory();
